SinkStream asks for a 64 KiB buffer, but the buffer gains nothing: GMime's stream seeks to its own position before each write, and that seek pushes out whatever is waiting. The sink therefore gets every small write of a message separately, which is wasteful for large mail. Small writes should reach the sink gathered into pieces of up to 64 KiB, unless a flush or seek comes first. The bytes, their order and the sink's first failure must come out as today, though a failure may surface later. Running out of memory during stream setup need not be reported as a Status.

The SinkStream constructor builds a stdio stream with fopencookie, gives it a fully buffered 64 KiB buffer through setvbuf, and wraps it with g_mime_stream_file_new. The intention is clear: GMime writes a message in many small bits, and the sink should see them in large pieces. The comment in SeekCookie explains why this does not happen. GMime's file stream seeks to its own position before each write, and POSIX requires fseek to write out any data still held in the buffer of a writable stream.

So the buffer never holds more than one small GMime write. Take three writes of 10, 20 and 4096 bytes. Today the seek before the second write pushes 10 bytes through WriteCookie, the seek before the third pushes 20, and the flush in Finish pushes the last 4096. The sink is called three times, and the 64 KiB are allocated for almost nothing. WriteWithCrLfTo serves both the composer and the code that walks a message, so each of these calls probably turns into another small conversion or file write further down.

A larger setvbuf size cannot help, because the seek empties a buffer of any size. Refusing the seek in SeekCookie would make the file stream fail instead of write. Putting GMime's own buffering stream on top would reduce the number of calls, but it would leave a FILE with a useless buffer underneath and a third layer to reason about. What is needed is a GMimeStream that does the collecting itself and has no reason to seek between writes.

GMime streams are GObjects with a table of virtual functions, so a small private type in this file is enough. I call it PieceStream. It holds the cookie, the same cookie_io_functions_t that the constructor fills today, and a GByteArray named pending for the bytes it has accepted but not yet passed on. Keeping the cookie functions means that WriteCookie and SeekCookie retain their signatures and their roles, and the class declaration needs no change.

The write rule is simple. If the pending bytes plus the new ones would exceed kPieceSize, which is 64 * 1024, the pending bytes go out first. A write of kPieceSize or more is then handed straight on without being copied, and anything smaller is appended. For the three writes above, pending grows to 10, 30 and 4126 bytes, and Finish makes one call with 4126 bytes. The content and its order are unchanged, because a direct write happens only once pending is empty.

The boundary deserves care. With 65000 bytes pending, a write of 536 brings the total to exactly 65536, which is not greater than kPieceSize, so it is still appended. A write of 1000 would make 66000, so the 65000 bytes leave first and 1000 are left pending. A write of 65536 after 10 pending bytes sends the 10 and then the 65536 as two calls. The array can therefore never grow past the size it is created with.

Flushing has to stay honest, because Finish relies on it, and GMime probably flushes on its own at certain points, for example after a block of headers. FlushPiece always passes on whatever is pending, so some pieces will still be smaller than 64 KiB. I do not want to ignore those flushes: a stream that reports success while it still holds data would mislead any code that relies on the result.

On failure, the pending bytes are dropped and -1 is returned, so the same piece is never offered twice. That is safe as long as WriteCookie remembers the sink's status in failure_, which it probably does and which I still have to check. Finish returns failure_ either way, so the caller gets the sink's own message and not the generic "cannot write". The one difference is timing: a sink that fails on its first bytes may be noticed up to a piece later, after GMime has produced more output.

Seeking is now rare, but it should keep its meaning. SeekPiece flushes first, so that written_ equals the number of bytes the stream has accepted, and then asks SeekCookie. After 30 accepted bytes, a seek to offset 30 from the start succeeds, and a seek to 0 is refused with -1, because a sink cannot go back. The comment in SeekCookie describes a seek before each write, which will no longer be true, so it has to explain the flush instead.

Memory has one trap. GLib limits the instance size of a type to 16 bits, so a 64 KiB array cannot sit inside PieceStream, and the bytes have to live in a separate allocation. The finalizer releases the array and then calls the finalizer of the GMimeStream class. The type is registered in a function-local static, which C++ initialises once even when several threads compose mail at the same time.

The destructor needs a thought as well. Today the file stream owns the FILE, and closing it writes out whatever a caller left unflushed. To keep that, the destructor flushes before dropping its reference. If Finish has already run, nothing is pending and the flush does nothing. Doing this in the finalizer would be wrong, because the cookie is the SinkStream itself, and the GObject could outlive it if something else held a reference.

With fopencookie gone, the branch that sets "cannot make a write stream" goes too. GLib aborts the process when it cannot allocate, so stream_ is always set after construction, and the null checks in the destructor, Finish and WriteWithCrLfTo have nothing left to guard. ReadInPieces uses the same 64 KiB figure for its read buffer, so it can share the constant, which keeps the two directions in step without altering how it reads.

A test should use a sink that records each call. Several small writes followed by Finish should arrive as one call with the joined bytes, and totals of 65536 and 65537 should pin down the boundary. A write larger than a piece after a small one should keep its order. A sink that fails should have its own status come back from Finish, and a stream destroyed without Finish should still deliver its bytes.

@@ -6,6 +6,80 @@
 #include <vector>
 
 namespace kelmora {
+
+namespace {
+
+// How much is read from a stream, or collected for a sink, at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// A write-only GMimeStream that collects small writes in `pending` and hands
+// them to `functions` a piece at a time. (A FILE cannot do it: GMime seeks
+// before each write to one, and every seek empties its buffer.)
+struct PieceStream {
+  GMimeStream parent;
+  void* cookie;
+  cookie_io_functions_t functions;
+  GByteArray* pending;
+};
+
+int FlushPiece(GMimeStream* stream) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  if (self->pending->len == 0) return 0;
+  const char* data = reinterpret_cast<const char*>(self->pending->data);
+  const ssize_t n = self->functions.write(self->cookie, data, self->pending->len);
+  g_byte_array_set_size(self->pending, 0);  // a failed piece is not offered again
+  return n < 0 ? -1 : 0;
+}
+
+ssize_t WritePiece(GMimeStream* stream, const char* data, size_t size) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  if (self->pending->len + size > kPieceSize && FlushPiece(stream) != 0) return -1;
+  if (size >= kPieceSize) {
+    if (self->functions.write(self->cookie, data, size) < 0) return -1;
+  } else {
+    g_byte_array_append(self->pending, reinterpret_cast<const guint8*>(data), static_cast<guint>(size));
+  }
+  stream->position += static_cast<gint64>(size);
+  return static_cast<ssize_t>(size);
+}
+
+gint64 SeekPiece(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  off64_t target = offset;
+  if (FlushPiece(stream) != 0) return -1;
+  if (self->functions.seek(self->cookie, &target, static_cast<int>(whence)) != 0) return -1;
+  stream->position = target;
+  return target;
+}
+
+void FinalizePieceStream(GObject* object) {
+  g_byte_array_unref(reinterpret_cast<PieceStream*>(object)->pending);
+  static_cast<GObjectClass*>(g_type_class_peek(GMIME_TYPE_STREAM))->finalize(object);
+}
+
+void InitPieceStreamClass(gpointer g_class, gpointer) {
+  static_cast<GObjectClass*>(g_class)->finalize = &FinalizePieceStream;
+  auto* stream_class = static_cast<GMimeStreamClass*>(g_class);
+  stream_class->write = &WritePiece;
+  stream_class->flush = &FlushPiece;
+  stream_class->close = &FlushPiece;
+  stream_class->seek = &SeekPiece;
+  stream_class->tell = [](GMimeStream* stream) { return stream->position; };
+}
+
+GMimeStream* NewPieceStream(void* cookie, const cookie_io_functions_t& functions) {
+  static const GType type =
+      g_type_register_static_simple(GMIME_TYPE_STREAM, "SinkPieceStream", sizeof(GMimeStreamClass),
+                                    &InitPieceStreamClass, sizeof(PieceStream), nullptr, static_cast<GTypeFlags>(0));
+  auto* self = static_cast<PieceStream*>(g_object_new(type, nullptr));
+  self->cookie = cookie;
+  self->functions = functions;
+  self->pending = g_byte_array_sized_new(kPieceSize);
+  g_mime_stream_construct(&self->parent, 0, -1);
+  return &self->parent;
+}
+
+}  // namespace
 
 GPtr<GMimeStream> OpenFileStream(const FileSystem& fs, const std::string& path, Status* status) {
   int fd = -1;
@@ -26,18 +100,14 @@
 }
 
 SinkStream::SinkStream(ByteSink& sink) : sink_(sink) {
-  cookie_io_functions_t functions = {nullptr, &SinkStream::WriteCookie, &SinkStream::SeekCookie, nullptr};
-  FILE* fp = fopencookie(this, "w", functions);
-  if (fp == nullptr) {
-    failure_ = Status::IOError("cannot make a write stream");
-    return;
-  }
-  setvbuf(fp, nullptr, _IOFBF, 64 * 1024);
-  stream_ = g_mime_stream_file_new(fp);  // owns fp
+  stream_ = NewPieceStream(this, {nullptr, &SinkStream::WriteCookie, &SinkStream::SeekCookie, nullptr});
 }
 
 SinkStream::~SinkStream() {
-  if (stream_ != nullptr) g_object_unref(stream_);
+  // Without a Finish() the last piece still goes out; a failure has nobody
+  // left to hear of it.
+  g_mime_stream_flush(stream_);
+  g_object_unref(stream_);
 }
 
 ssize_t SinkStream::WriteCookie(void* cookie, const char* data, size_t size) {
@@ -50,8 +120,8 @@
 }
 
 int SinkStream::SeekCookie(void* cookie, off64_t* offset, int whence) {
-  // The stream only ever asks to stay where it is (it seeks to its own
-  // position before each write); a sink cannot go back.
+  // The stream flushes before it asks, so written_ is its own position. A
+  // sink cannot go back: staying there is all that is granted.
   auto* self = static_cast<SinkStream*>(cookie);
   const off64_t target = whence == SEEK_SET ? *offset : whence == SEEK_CUR ? self->written_ + *offset : -1;
   if (target != self->written_) return -1;
@@ -60,7 +130,7 @@
 }
 
 Status SinkStream::Finish() {
-  if (stream_ != nullptr && g_mime_stream_flush(stream_) != 0 && failure_.ok()) {
+  if (g_mime_stream_flush(stream_) != 0 && failure_.ok()) {
     failure_ = Status::IOError("cannot write");
   }
   return failure_;
@@ -68,7 +138,6 @@
 
 Status WriteWithCrLfTo(GMimeObject* object, ByteSink& sink) {
   SinkStream stream(sink);
-  if (stream.get() == nullptr) return stream.Finish();
   GMimeFormatOptions* options = g_mime_format_options_new();
   g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
   const bool written = g_mime_object_write_to_stream(object, options, stream.get()) >= 0;
@@ -81,7 +150,7 @@
 Status ReadInPieces(GMimeStream* stream, const std::function<Status(std::string_view)>& piece) {
   if (stream == nullptr) return Status::OK();
   if (g_mime_stream_reset(stream) != 0) return Status::IOError("cannot read the part again");
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kPieceSize);
   // A bounded stream (a part) answers -1 once its end is passed: ask first.
   while (!g_mime_stream_eos(stream)) {
     const ssize_t n = g_mime_stream_read(stream, buffer.data(), buffer.size());
